The online rung tests store a rung only in place of an existing one. The rung builder can also put a new rung before an existing one, and this file does not exercise that while connected. Please cover it: a new rung before a later rung and before the first rung must reach program and controller alike. When it is refused because the controller runs, because the controller is found running only at the commit, or because of an unresolved symbol, both must stay as they were. After a refusal, the controller should also be compared with what it held at the start.

The test TheNewLinesReachTheController calls insertRung(g, 1) directly and expects the rung that follows "ST %Q0.1" to be replaced: its old lines are gone, and "(* NEW *)", "LD %I0.5" and "ST %Q0.5" stand in their place before "END". The refusal tests around the places I change use the same plain call. So the replacing form is covered from several sides.

The rung builder has a second form. With its public word insertMode set, insertRung puts the new rung before user rung u instead of taking that rung out. That form matters online because the lines after the insertion point move down in program and controller, and because a refusal has no old rung to put back, only new lines to withdraw.

I want the new form tested through the same fixture, so that the starting agreement between program and controller still holds before each case. A separate fixture would repeat the whole SetUp for one differing flag. A parameterised suite over insertMode is the other option, but the expected programs differ between the two forms, so each accepted case would need a branch on the parameter. Separate named tests read better.

A small fixture method, insertBefore, sets insertMode to 1, calls insertRung and sets the word back to 0. It returns the status, so a test can check either success or the code. Resetting the word keeps the mode within that call, and a test never has to know whether the builder clears it itself. If a later test in this fixture mixes both forms, a plain insertRung call after insertBefore still replaces a rung.

For the accepted cases I need three checks together: the program text, the agreement with the controller and the closed special block. The present test spells these out itself. I move them into expectStored, which takes the expected program as plain lines, and let the present test use it with the same seven lines. No check is lost there, and the new cases get the same set.

expectStored also requires that the controller's listing differs from what it was at the start. Agreement with controllerLines() already implies this when the program has changed, so the check is redundant as long as the helpers are right. It is worth having because it states the point of an accepted edit directly: something new arrived at the far end, and not merely that two lists are equal.

For that I need the starting listing. SetUp already reads it in ASSERT_EQ(onController(), controllerLines()) and then drops it. I keep it in a member, controllerAtStart_, and run the same assertion on the kept value. The controller is read once there, as before, and the assertion is as strong as it was.

The kept listing also sharpens expectUnchanged. Today it compares the program with kProgram, but it compares the controller only with controllerLines(), which is probably built from la_ and its line information. If a refused edit disturbed that information and the controller in the same way, the two lists could still match. Comparing onController() with controllerAtStart_ removes la_ from the question. The existing comparison stays beside it, because it still says that the two sides agree.

Take the first accepted case. The grid has contact "%I0.5", coil "%Q0.5" and comment "NEW". A plain insertRung(g, 1) yields seven lines, with "(* SECOND *)", "LD %I0.3" and "ST %Q0.2" gone. With insertBefore(g, 1) the same grid must yield ten lines: the three lines up to "ST %Q0.1", the three new ones, then "(* SECOND *)", "LD %I0.3", "ST %Q0.2" and "END". The comment of the named rung has to move down with it, which is why the new rung goes above "(* SECOND *)" and not below it.

The second accepted case is the boundary at the top. insertBefore(g, 0) puts the new rung where the program starts, so the first two lines must be "LD %I0.5" and "ST %Q0.5", followed by all seven original lines, nine in total. The controller counts its lines from 0, so this is where an off-by-one in the line mapping would most likely show. I leave the comment out of this grid, so that a new rung without header lines is covered too. I do not add a case after the last rung, because how "END" is numbered as a user rung still has to be checked.

The refusals come in three kinds. The simplest is a controller that is running when the call is made: the status must be 5164. I stop the controller before calling expectUnchanged, as the replacing tests do, so that the listing is compared in the same state as in SetUp.

The second is a controller found running only at the commit. The present test arranges this by setting the controller running and making it refuse the next 0x4F request with reason 8, so the first state read tells the builder nothing. The new case needs exactly that arrangement, so I move it into runUnseenUntilTheCommit and call it from both. It must run before the counts are taken, which is the order the present test already has. For the new case I ask for at least two 0x4F requests, not exactly two. Two are enough to show that the call got past the refused read, and the check does not fix how often the inserting form may look at the state. The counts of sub-codes 4 and 2 must not grow, so no delete or insert request reaches the controller.

The third is the contact "NOSUCH" with the coil "%Q0.5", which must give 5042 in the inserting form as it does in the replacing one. Here the new lines are probably staged in the program before the refusal, so this case shows whether they are withdrawn cleanly when there is no old rung to restore. expectUnchanged then checks the program text, the controller against both lists, the closed block and the modified flag.

All of this stays inside the test file and uses only public members of the builder, the line array and the simulator. The header comment has to mention the second way of storing a rung, since it now describes both. The behaviour I expect follows from what insertRung promises, namely that the new rung goes before u and a refusal leaves the program as it was, so a failure in one of the new tests would point at the builder or the commit and not at the fixture.

@@ -1,5 +1,6 @@
-// A rung stored from its grid while the program is connected to the simulated controller: the
-// controller gets the new lines, and every refusal leaves program and controller as they were.
+// A rung stored from its grid while the program is connected to the simulated controller, in
+// place of an old rung or as a new one before it: the controller gets the new lines, and every
+// refusal leaves program and controller as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,7 +90,8 @@
         ASSERT_TRUE(app_->connect());
         // Establishes the starting agreement, so a later difference comes from the edit under
         // test.
-        ASSERT_EQ(onController(), controllerLines());
+        controllerAtStart_ = onController();
+        ASSERT_EQ(controllerAtStart_, controllerLines());
         la_->disableUndo();
         // Cleared after loading, because expectUnchanged reads this flag to tell whether a refused
         // edit left a mark.
@@ -142,9 +144,37 @@
         }
         return out;
     }
+    // Stores the grid as a new rung before user rung u, which stays in the program. The mode is
+    // put back, so a plain insertRung afterwards replaces a rung again.
+    vqStatus insertBefore(vqLadderGrid& g, int u)
+    {
+        la_->getRB()->insertMode = 1;
+        vqStatus s = la_->getRB()->insertRung(g, u);
+        la_->getRB()->insertMode = 0;
+        return s;
+    }
+    // The controller runs but refuses the next state read (before anything is changed), so an
+    // edit goes ahead; the commit's reads the controller running.
+    void runUnseenUntilTheCommit()
+    {
+        sim_->setRunning(true);
+        SimController::Misbehaviour refuse;
+        refuse.reason = 8;
+        refuse.code = 0x4F;
+        sim_->misbehave(refuse);
+    }
+    void expectStored(const V& program)
+    {
+        EXPECT_EQ(programTexts(), unspacedAll(program));
+        EXPECT_EQ(onController(), controllerLines());
+        EXPECT_NE(onController(), controllerAtStart_) << "the edit reached the controller";
+        EXPECT_EQ(la_->SpecialStart(), -1) << "the block is closed after storing";
+    }
     void expectUnchanged()
     {
         EXPECT_EQ(programTexts(), unspacedAll(kProgram));
+        // Against the listing kept by SetUp, which no later state of the program can influence.
+        EXPECT_EQ(onController(), controllerAtStart_);
         EXPECT_EQ(onController(), controllerLines());
         EXPECT_EQ(la_->SpecialStart(), -1) << "the block is closed";
         EXPECT_FALSE(la_->modified());
@@ -156,6 +186,8 @@
     std::unique_ptr<vqClipBoard> clipboard_;
     std::unique_ptr<vqApplication> app_;
     vqLineArray* la_ = nullptr;
+    // The controller's listing before the edit under test.
+    V controllerAtStart_;
 };
 
 TEST_F(OnlineInsertRung, TheNewLinesReachTheController)
@@ -163,10 +195,26 @@
     vqLadderGrid g = contactAndCoil("%I0.5", "%Q0.5");
     g.comment[0] = "NEW";
     ASSERT_TRUE(la_->getRB()->insertRung(g, 1));
-    EXPECT_EQ(programTexts(),
-              unspacedAll({"LD %I0.1", "AND %I0.2", "ST %Q0.1", "(* NEW *)", "LD %I0.5", "ST %Q0.5", "END"}));
-    EXPECT_EQ(onController(), controllerLines());
-    EXPECT_EQ(la_->SpecialStart(), -1);
+    expectStored({"LD %I0.1", "AND %I0.2", "ST %Q0.1", "(* NEW *)", "LD %I0.5", "ST %Q0.5", "END"});
+}
+
+TEST_F(OnlineInsertRung, ANewRungGoesInBeforeTheNamedOne)
+{
+    vqLadderGrid g = contactAndCoil("%I0.5", "%Q0.5");
+    g.comment[0] = "NEW";
+    ASSERT_TRUE(insertBefore(g, 1));
+    // The named rung moves down whole, its comment with it.
+    expectStored({"LD %I0.1", "AND %I0.2", "ST %Q0.1", "(* NEW *)", "LD %I0.5", "ST %Q0.5", "(* SECOND *)",
+                  "LD %I0.3", "ST %Q0.2", "END"});
+}
+
+TEST_F(OnlineInsertRung, ANewRungGoesInBeforeTheFirstOne)
+{
+    // The new lines start at the top of the program, which is line 0 in the controller.
+    vqLadderGrid g = contactAndCoil("%I0.5", "%Q0.5");
+    ASSERT_TRUE(insertBefore(g, 0));
+    expectStored({"LD %I0.5", "ST %Q0.5", "LD %I0.1", "AND %I0.2", "ST %Q0.1", "(* SECOND *)", "LD %I0.3",
+                  "ST %Q0.2", "END"});
 }
 
 TEST_F(OnlineInsertRung, WhileTheControllerRunsNothingIsTouched)
@@ -185,13 +233,7 @@
 
 TEST_F(OnlineInsertRung, ACommitRefusedBecauseTheControllerNowRunsPutsTheOldLinesBack)
 {
-    // The first state read (before anything is changed) is refused, so the edit goes ahead;
-    // the commit's reads the controller running.
-    sim_->setRunning(true);
-    SimController::Misbehaviour refuse;
-    refuse.reason = 8;
-    refuse.code = 0x4F;
-    sim_->misbehave(refuse);
+    runUnseenUntilTheCommit();
     // Connecting and downloading may already have sent such requests, so the checks compare with
     // these counts and not with zero.
     const int states = sim_->seen(0x4F), deletes = sim_->seenSub(4), inserts = sim_->seenSub(2);
@@ -220,4 +262,37 @@
     expectUnchanged();
 }
 
+// A refused new rung has no old lines to put back: its own lines have to go again.
+TEST_F(OnlineInsertRung, ANewRungIsRefusedWhileTheControllerRuns)
+{
+    sim_->setRunning(true);
+    vqLadderGrid g = contactAndCoil("%I0.5", "%Q0.5");
+    vqStatus s = insertBefore(g, 1);
+    EXPECT_EQ(s.code(), 5164);
+    sim_->setRunning(false);
+    expectUnchanged();
+}
+
+TEST_F(OnlineInsertRung, ANewRungRefusedAtTheCommitIsWithdrawn)
+{
+    runUnseenUntilTheCommit();
+    const int states = sim_->seen(0x4F), deletes = sim_->seenSub(4), inserts = sim_->seenSub(2);
+    vqLadderGrid g = contactAndCoil("%I0.5", "%Q0.5");
+    vqStatus s = insertBefore(g, 1);
+    EXPECT_EQ(s.code(), 5164);
+    EXPECT_GE(sim_->seen(0x4F), states + 2) << "refused after the first state read";
+    sim_->setRunning(false);
+    expectUnchanged();
+    EXPECT_EQ(sim_->seenSub(4), deletes);
+    EXPECT_EQ(sim_->seenSub(2), inserts);
+}
+
+TEST_F(OnlineInsertRung, ANewRungWithAnUnresolvedSymbolIsWithdrawn)
+{
+    vqLadderGrid g = contactAndCoil("NOSUCH", "%Q0.5");
+    vqStatus s = insertBefore(g, 1);
+    EXPECT_EQ(s.code(), 5042);
+    expectUnchanged();
+}
+
 }  // namespace
